The fixed costs and rewards for breaking, crafting, magic-shop goods, gold packs, star chests, level passes 3 and 4 and skill orbs are kept as bare positional number lists. Nothing says which number is a material, a count or a price, so a slip compiles and mischarges players. Make these entries readable by name. The build should reject inconsistent breaking yields, crafting costs or free-track pass steps. Callers keep the same arrays and values, with one exception: skill-orb costs overflow for absurdly large grades and should stop at the int limit instead.

The lookups here answer with plain `std::array<int, N>` values, and several constants behind them have the same shape. `kMagicshopDefault` is `{0, 1, 1, 1, 1, 1000}`, `kCraftOfUnknownRarity` is `{3, 10, 11, 10, 1'000}`, and `kOrbStart` is seven numbers in a row. To learn what the fourth number means, I have to go to the method's documentation. If two neighbouring numbers change places, the code still compiles and the game charges or pays the wrong thing.

The method bodies repeat the problem. `GetData_Skill_Orbs_Material` fills `m[0]` to `m[6]` by position. `Check_Bool_Craft_Eq_Possible` compares `cost[0]` with `cost[1]`, `cost[2]` with `cost[3]`, and the gold with `cost[4]`. `kPassFreeTrack` writes raw item kinds 98 and 99, although the main track of the same method already says `EquipmentType::SoulPieces`.

The public signatures have to stay. Callers take these results as `std::array<int, 7>`, `std::array<int, 6>` and so on, and `PricesTest.cpp` compares a craft family with a `std::array<int, 2>`. Returning structs from the class would be the cleaner interface, but it would need the class declaration and the screens to change together. So I keep the arrays at the boundary and use named rows behind it.

Each new row type that stands for a whole answer is a small aggregate with one field per meaning and a `list()` member that writes the fields in the public order. The order is then stated once per type. `MaterialCount` serves both the breaking yields and the star chests, because both are a material and a count. `CraftRecipe`, `MaterialRecipe`, `ShopGood`, `GoldPack`, `ItemReward` and `OrbRecipe` cover the other shapes. The single fallback rows use designated initialisers, so their meaning can be read where they are defined. The shared headers already use `std::span`, so the language version should allow that.

Breaking equipment is an `if` chain today: rarities 1 to 4 give `stone + rare` once, and rarities 5 and 6 give the top stone 5 and 10 times. That is a table written as code, so it becomes `kEquipmentBreaks` with a stone step and a count per rarity. Take a family whose first stone is 11. Rarity 3 gives `{14, 1}` and rarity 5 gives `{15, 5}` under the present chain, and the rows `{3, 1}` and `{4, 5}` give the same two results. A rarity outside 1 to 6 still gives material 31 once.

For crafting, the price and the check whether the player can pay it should read one recipe. A file-local `craft_recipe` builds it from the family and the `CraftCost` row. `GetData_Craft_Equipment` returns its `list()`, and `Check_Bool_Craft_Eq_Possible` compares the named fields directly. A family with base 5 and stone 11 at rarity 7 uses the last cost row, so the answer is `{5, 50000, 15, 5000, 500000000}` before and after. The three comparisons keep their order and their `>=`.

Names alone do not stop a wrong number, because the longer tables still initialise their rows by position. `std::array` adds a trap of its own: if a row is forgotten, the last entry is silently filled with zeros. In the free track that would be a step paying zero of item kind 0. These tables are `constexpr`, so the compiler can check them at no runtime cost.

I add checks only where the data has an evident rule. A breaking yield must use a stone step from 0 to 4 and give at least one piece. A crafting stone must stay inside the same five steps, and no rarity may cost less base material, stones or gold than the one before it. A free-track step must pay a currency or a material, at least once. `std::all_of` and `std::adjacent_find` express these rules directly, which is why `<algorithm>` comes in.

The skill-orb recipe also has a real arithmetic defect. The comment says that a grade from the record can be anything and that squares go through 64 bits, but 64 bits are not enough for every `int` grade. `500 * r * r` is evaluated before `saturate_to_int` sees it, and it leaves the `int64_t` range from a grade of roughly 136 million. Signed overflow is undefined, so the narrowing afterwards cannot repair the value.

Take orb 2 at grade 200,000,000. The gold product is 2 x 10^19, which is above the `int64_t` maximum of about 9.2 x 10^18, so the present result is undefined. In the new form `orb_price` squares the grade with `mul64`, which holds the square of any `int`. It then multiplies through `mul_saturating` and narrows the result. Both grade-squared counts and the gold become `INT_MAX`, and the third material is 200000025.

Ordinary grades must not move. Orb 2 at grade 3 gives `{2, 22, 28, 90, 45, 4, 4500}` from the present formulas, and the named factors 10, 5 and 500 with the material bases 20 and 25 give the same seven values. The grade 1 exception applies after the orb check today, so it also reaches the fallback recipe. An orb number outside 1 to 5 at grade 1 therefore gives `{1, 21, 26, 10, 2, 1, 1000}`. I keep that order, because moving the exception inside the orb check would change this answer.

For the level passes, the free track names its kinds through `EquipmentType::Currency` and `EquipmentType::Material`, with named constants for the gem currency and for the count of 11. Step 0 is still `{98, 2, 100}` and step 1 is still `{99, 153, 11}`. The two monsters of each main track become `first` and `second` instead of array positions 0 and 1. Step 4 of pass 3 still pays 50 pieces of monster 22, and step 5 still pays 50 of monster 47.

The table-driven fallbacks keep their behaviour too. A missing `refMagicshop` row still answers with the default good, and a missing `refMaterial` row still answers with the default recipe, so neither turns into a free purchase. When the row exists, its columns are copied into named fields, which makes the mapping from column to position visible in one place.

Tests should pin the arrays themselves, since those are the contract. Useful cases are rarities 0, 1, 4, 5, 6 and 7 for breaking, rarities 0, 1, 7 and 8 for crafting, and both sides of the step 4 to 5 boundary in each pass. For orbs I would pin grade 3, the grade 1 exception with a valid and an invalid orb number, and a grade of 200,000,000 expecting `INT_MAX` in the gold position. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The fixed economy: what shop goods and services cost, what upgrades, advances and level-ups
 // consume, what breaking returns, what crafting takes, and which reward each pack, exchange, pass
 // step and star chest pays. Lookups only: the screens spend and grant through the wallet.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,26 @@
 constexpr int kSummonSoulsOtherRarity = 100;
 
 // ---- breaking ----
-constexpr int kBreakOfUnknownRarity = 31;  // material of an item whose rarity is outside 1..6
+// The row types here and below name each number; list() writes them in the order callers receive.
+struct MaterialCount {
+  int material;
+  int count;
+  constexpr std::array<int, 2> list() const { return {material, count}; }
+};
+struct StoneYield {
+  int stone_step;  ///< material = first stone of the kind's family + this
+  int count;
+};
+constexpr int kStonesPerFamily = 5;
+constexpr std::array<StoneYield, 6> kEquipmentBreaks{
+    {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 5}, {4, 10}}};  // rarities 1..6
+static_assert(std::all_of(kEquipmentBreaks.begin(), kEquipmentBreaks.end(),
+                          [](const StoneYield& y) {
+                            return y.stone_step >= 0 && y.stone_step < kStonesPerFamily && y.count >= 1;
+                          }),
+              "equipment must break into at least one stone of its own family");
+constexpr MaterialCount kBreakOfUnknownRarity{.material = 31, .count = 1};  // rarity outside 1..6
+constexpr MaterialCount kBreakOfNoMonster{.material = 1, .count = 1};       // index below 1
 constexpr int kSecretBookBreakMaterial = 146;
 constexpr int kMonsterBreakMaterialBase = 110;                              // + the monster's element
 constexpr std::array<int, 5> kMonsterBreakCounts{10, 50, 250, 2000, 5000};  // rarities 3..7
@@ -79,14 +99,73 @@
     {5'000, 4, 200, 50'000'000},
     {50'000, 4, 5'000, 500'000'000},
 }};
-constexpr std::array<int, 5> kCraftOfUnknownRarity{3, 10, 11, 10, 1'000};
-constexpr std::array<int, 3> kCraftMaterialDefault{11, 10, 1'000};
+static_assert(std::all_of(kCraftCosts.begin(), kCraftCosts.end(),
+                          [](const CraftCost& c) {
+                            return c.stone_step >= 0 && c.stone_step < kStonesPerFamily;
+                          }),
+              "a crafting stone must lie inside its family");
+static_assert(std::adjacent_find(kCraftCosts.begin(), kCraftCosts.end(),
+                                 [](const CraftCost& c, const CraftCost& rarer) {
+                                   return rarer.base_count < c.base_count ||
+                                          rarer.stone_count < c.stone_count || rarer.gold < c.gold;
+                                 }) == kCraftCosts.end(),
+              "a rarer item must not cost less than a commoner one");
+
+struct CraftRecipe {
+  int base;  ///< material A
+  int base_count;
+  int stone;  ///< material B'
+  int stone_count;
+  int gold;
+  constexpr std::array<int, 5> list() const { return {base, base_count, stone, stone_count, gold}; }
+};
+constexpr CraftRecipe kCraftOfUnknownRarity{
+    .base = 3, .base_count = 10, .stone = 11, .stone_count = 10, .gold = 1'000};
+
+struct MaterialRecipe {
+  int ingredient;  ///< material consumed
+  int count;
+  int gold;
+  constexpr std::array<int, 3> list() const { return {ingredient, count, gold}; }
+};
+constexpr MaterialRecipe kCraftMaterialDefault{.ingredient = 11, .count = 10, .gold = 1'000};
+
+CraftFamily craft_family(int kind) { return table_entry(kCraftFamilies, 1, kind, kCraftFamilyOther); }
+
+CraftRecipe craft_recipe(int kind, int rarity) {
+  if (rarity < 1 || rarity > static_cast<int>(kCraftCosts.size())) return kCraftOfUnknownRarity;
+  const CraftFamily family = craft_family(kind);
+  const CraftCost& c = kCraftCosts[static_cast<std::size_t>(rarity - 1)];
+  return {.base = family.base,
+          .base_count = c.base_count,
+          .stone = family.stone + c.stone_step,
+          .stone_count = c.stone_count,
+          .gold = c.gold};
+}
 
 // ---- shop goods and rewards ----
-constexpr std::array<int, 6> kMagicshopDefault{0, 1, 1, 1, 1, 1000};
-constexpr std::array<std::array<int, 2>, 4> kGoldPacks{
+struct ShopGood {
+  int kind;
+  int index;
+  int count;
+  int currency;        ///< currency kind of the price
+  int price_material;  ///< material of the price
+  int price;
+  constexpr std::array<int, 6> list() const {
+    return {kind, index, count, currency, price_material, price};
+  }
+};
+constexpr ShopGood kMagicshopDefault{
+    .kind = EquipmentType::Monster, .index = 1, .count = 1, .currency = 1, .price_material = 1, .price = 1'000};
+
+struct GoldPack {
+  int gems;  ///< price
+  int gold;  ///< gold granted
+  constexpr std::array<int, 2> list() const { return {gems, gold}; }
+};
+constexpr std::array<GoldPack, 4> kGoldPacks{
     {{100, 10'000}, {500, 50'000}, {1'000, 100'000}, {5'000, 500'000}}};
-constexpr std::array<int, 2> kGoldPackOther{100, 1'000};
+constexpr GoldPack kGoldPackOther{.gems = 100, .gold = 1'000};
 constexpr int kMileageBoxBase = 150;  // exchange n gives box material 150 + n
 constexpr int kMileageBoxCount = 11;
 constexpr int kMileageLastExchange = 10;
@@ -94,35 +173,72 @@
 constexpr int kMileageDear = 2000;
 constexpr std::array<int, 4> kMileageOutside{50, 0, 151, 11};
 constexpr std::array<int, 7> kBookGems{15, 25, 50, 75, 100, 125, 150};  // rarities 1..7
-constexpr std::array<std::array<int, 2>, 3> kStarChests{{{151, 3}, {152, 1}, {152, 2}}};
-constexpr std::array<int, 2> kStarChestOther{1, 1};
+constexpr std::array<MaterialCount, 3> kStarChests{{{151, 3}, {152, 1}, {152, 2}}};
+constexpr MaterialCount kStarChestOther{.material = 1, .count = 1};
 
 // Level passes 3 and 4: ten steps each.
-using Triple = std::array<int, 3>;
+struct ItemReward {
+  int kind;
+  int index;
+  int count;
+  constexpr std::array<int, 3> list() const { return {kind, index, count}; }
+};
 constexpr int kPassSteps = 10;
-constexpr Triple kPassFallback{0, 1, 1};
-constexpr std::array<Triple, kPassSteps> kPassFreeTrack{{
-    {98, 2, 100},
-    {99, 153, 11},
-    {99, 155, 11},
-    {98, 2, 200},
-    {99, 154, 11},
-    {99, 156, 11},
-    {98, 2, 300},
-    {99, 158, 11},
-    {99, 159, 11},
-    {99, 160, 11},
+constexpr int kCurrencyGems = 2;  // index of the gems among the currencies
+constexpr int kPassBoxes = 11;    // boxes of one free step
+constexpr ItemReward kPassFallback{.kind = EquipmentType::Monster, .index = 1, .count = 1};
+constexpr std::array<ItemReward, kPassSteps> kPassFreeTrack{{
+    {EquipmentType::Currency, kCurrencyGems, 100},
+    {EquipmentType::Material, 153, kPassBoxes},
+    {EquipmentType::Material, 155, kPassBoxes},
+    {EquipmentType::Currency, kCurrencyGems, 200},
+    {EquipmentType::Material, 154, kPassBoxes},
+    {EquipmentType::Material, 156, kPassBoxes},
+    {EquipmentType::Currency, kCurrencyGems, 300},
+    {EquipmentType::Material, 158, kPassBoxes},
+    {EquipmentType::Material, 159, kPassBoxes},
+    {EquipmentType::Material, 160, kPassBoxes},
 }};
+static_assert(std::all_of(kPassFreeTrack.begin(), kPassFreeTrack.end(),
+                          [](const ItemReward& r) {
+                            return (r.kind == EquipmentType::Currency || r.kind == EquipmentType::Material) &&
+                                   r.count >= 1;
+                          }),
+              "every free step must pay a currency or a material");
 // The main track pays 50 soul pieces of one monster per step: the first monster for steps 0..4,
 // the second for 5..9.
 constexpr int kPassSoulPieces = 50;
 constexpr int kPassSecondMonsterFrom = 5;
-constexpr std::array<int, 2> kPass3Monsters{22, 47};
-constexpr std::array<int, 2> kPass4Monsters{72, 97};
+struct PassMonsters {
+  int first;
+  int second;
+};
+constexpr PassMonsters kPass3Monsters{.first = 22, .second = 47};
+constexpr PassMonsters kPass4Monsters{.first = 72, .second = 97};
 
 // ---- skill orbs ----
-constexpr std::array<int, 7> kOrbStart{1, 21, 26, 10, 10, 1, 1000};
+struct OrbRecipe {
+  std::array<int, 3> materials;
+  std::array<int, 3> counts;  ///< of the material at the same position
+  int gold;
+  constexpr std::array<int, 7> list() const {
+    return {materials[0], materials[1], materials[2], counts[0], counts[1], counts[2], gold};
+  }
+};
+constexpr OrbRecipe kOrbOfUnknownIndex{.materials = {1, 21, 26}, .counts = {10, 10, 1}, .gold = 1'000};
 constexpr int kOrbCount = 5;
+constexpr int kOrbSecondMaterialBase = 20;  // + the orb
+constexpr int kOrbThirdMaterialBase = 25;   // + the grade
+// These three are multiplied by the square of the grade.
+constexpr int kOrbFirstCountFactor = 10;
+constexpr int kOrbSecondCountFactor = 5;
+constexpr int kOrbGoldFactor = 500;
+
+/// factor x grade squared. A grade from the record can be anything, and the product can pass even
+/// 64 bits, so it saturates there before it is narrowed.
+int orb_price(int factor, int grade) {
+  return saturate_to_int(mul_saturating(mul64(grade, grade), factor));
+}
 
 }  // namespace
 
@@ -165,96 +281,97 @@
 
 std::array<int, 7> DataBaseScript::GetData_Skill_Orbs_Material(int /*index_skill*/, int index_orbs,
                                                                int rare_) const {
-  std::array<int, 7> m = kOrbStart;
+  OrbRecipe recipe = kOrbOfUnknownIndex;
   if (index_orbs >= 1 && index_orbs <= kOrbCount) {
-    // A grade from the record can be anything; squares go through 64 bits.
-    const std::int64_t r = rare_;
-    m[0] = index_orbs;
-    m[1] = 20 + index_orbs;
-    m[2] = saturate_to_int(r + 25);
-    m[3] = saturate_to_int(10 * r * r);
-    m[4] = saturate_to_int(5 * r * r);
-    m[5] = saturate_to_int(r + 1);
-    m[6] = saturate_to_int(500 * r * r);
+    recipe.materials = {index_orbs, kOrbSecondMaterialBase + index_orbs,
+                        add_saturating_int(rare_, kOrbThirdMaterialBase)};
+    recipe.counts = {orb_price(kOrbFirstCountFactor, rare_), orb_price(kOrbSecondCountFactor, rare_),
+                     add_saturating_int(rare_, 1)};
+    recipe.gold = orb_price(kOrbGoldFactor, rare_);
   }
   if (rare_ == 1) {
-    m[4] = 2;
-    m[5] = 1;
-  }
-  return m;
+    // The first grade is cheaper than the formula, whatever the orb.
+    recipe.counts[1] = 2;
+    recipe.counts[2] = 1;
+  }
+  return recipe.list();
 }
 
 // ---- breaking ----
 
 std::array<int, 2> DataBaseScript::Get_Mat_Break_Equipment(int type_eq, int rare) const {
-  const int stone = Get_Data_Craft_Need_Default_Mat_by_Type(type_eq)[1];
-  constexpr int kTopStoneStep = 4;
-  if (rare >= 1 && rare <= 4) return {stone + rare, 1};
-  if (rare == 5) return {stone + kTopStoneStep, 5};
-  if (rare == 6) return {stone + kTopStoneStep, 10};
-  return {kBreakOfUnknownRarity, 1};
+  if (rare < 1 || rare > static_cast<int>(kEquipmentBreaks.size())) return kBreakOfUnknownRarity.list();
+  const StoneYield& y = kEquipmentBreaks[static_cast<std::size_t>(rare - 1)];
+  return MaterialCount{craft_family(type_eq).stone + y.stone_step, y.count}.list();
 }
 
 std::array<int, 2> DataBaseScript::Get_Mat_Break_Tb(int index_) const {
-  return {kSecretBookBreakMaterial, saturate_to_int(mul64(2, index_))};
+  return MaterialCount{kSecretBookBreakMaterial, saturate_to_int(mul64(2, index_))}.list();
 }
 
 std::array<int, 2> DataBaseScript::Get_Mat_Break_Monster(int index_) const {
-  if (index_ < 1) return {1, 1};
+  if (index_ < 1) return kBreakOfNoMonster.list();
   const DataBaseScript_QEL* qel = item_service();
   const int rare = qel ? qel->Get_Rare_by_mon_index(index_) : 0;
   const int element = qel ? qel->Get_Elemental_by_mon_index(index_) : 0;
-  return {kMonsterBreakMaterialBase + element, table_entry(kMonsterBreakCounts, 3, rare, 1)};
+  return MaterialCount{kMonsterBreakMaterialBase + element, table_entry(kMonsterBreakCounts, 3, rare, 1)}
+      .list();
 }
 
 // ---- crafting ----
 
 std::array<int, 2> DataBaseScript::Get_Data_Craft_Need_Default_Mat_by_Type(int eq_type_) const {
-  const CraftFamily f = table_entry(kCraftFamilies, 1, eq_type_, kCraftFamilyOther);
+  const CraftFamily f = craft_family(eq_type_);
   return {f.base, f.stone};
 }
 
 std::array<int, 5> DataBaseScript::GetData_Craft_Equipment(int eq_type_, int rare_) const {
-  if (rare_ < 1 || rare_ > static_cast<int>(kCraftCosts.size())) return kCraftOfUnknownRarity;
-  const std::array<int, 2> family = Get_Data_Craft_Need_Default_Mat_by_Type(eq_type_);
-  const CraftCost& c = kCraftCosts[static_cast<std::size_t>(rare_ - 1)];
-  return {family[0], c.base_count, family[1] + c.stone_step, c.stone_count, c.gold};
+  return craft_recipe(eq_type_, rare_).list();
 }
 
 std::array<int, 3> DataBaseScript::GetData_Craft_Material(int index_) const {
-  if (index_ < 1) return kCraftMaterialDefault;
+  if (index_ < 1) return kCraftMaterialDefault.list();
   const RefMaterial* row = rule_row(&DataTableManager::refMaterial, index_);
   if (!row) {
     // Never a free recipe: a material without a row costs what the default recipe costs.
     rule_warning("refMaterial has no row " + int_text(index_));
-    return kCraftMaterialDefault;
-  }
-  return {row->ITEM_CRAFT_INDEX, row->ITEM_CRAFT_NUMB, row->ITEM_CRAFT_GOLD};
+    return kCraftMaterialDefault.list();
+  }
+  const MaterialRecipe recipe{.ingredient = row->ITEM_CRAFT_INDEX,
+                              .count = row->ITEM_CRAFT_NUMB,
+                              .gold = row->ITEM_CRAFT_GOLD};
+  return recipe.list();
 }
 
 bool DataBaseScript::Check_Bool_Craft_Eq_Possible(int eq_type_, int eq_rare_) const {
-  const std::array<int, 5> cost = GetData_Craft_Equipment(eq_type_, eq_rare_);
+  const CraftRecipe recipe = craft_recipe(eq_type_, eq_rare_);
   const ItemKindModel items = player_items();
   // Holdings count whole materials: 9.9 held does not pay a need of 10.
-  return items.count(EquipmentType::Material, cost[0]) >= cost[1] &&
-         items.count(EquipmentType::Material, cost[2]) >= cost[3] && player_record().gold >= cost[4];
+  return items.count(EquipmentType::Material, recipe.base) >= recipe.base_count &&
+         items.count(EquipmentType::Material, recipe.stone) >= recipe.stone_count &&
+         player_record().gold >= recipe.gold;
 }
 
 // ---- shop goods and rewards ----
 
 std::array<int, 6> DataBaseScript::Get_Data_Magicshop_2(int numb_) const {
-  if (numb_ < 1) return kMagicshopDefault;
+  if (numb_ < 1) return kMagicshopDefault.list();
   const RefMagicshop* row = rule_row(&DataTableManager::refMagicshop, numb_);
   if (!row) {
     rule_warning("refMagicshop has no row " + int_text(numb_));
-    return kMagicshopDefault;
-  }
-  return {row->MS_ITEM_TYPE, row->MS_ITEM_INDEX, row->MS_ITEM_NUMB,
-          row->MS_BUY_TYPE,  row->MS_BUY_INDEX,  row->MS_BUY_PRICE};
+    return kMagicshopDefault.list();
+  }
+  const ShopGood good{.kind = row->MS_ITEM_TYPE,
+                      .index = row->MS_ITEM_INDEX,
+                      .count = row->MS_ITEM_NUMB,
+                      .currency = row->MS_BUY_TYPE,
+                      .price_material = row->MS_BUY_INDEX,
+                      .price = row->MS_BUY_PRICE};
+  return good.list();
 }
 
 std::array<int, 2> DataBaseScript::Get_Data_GoldPack(int index_) const {
-  return table_entry(kGoldPacks, 0, index_, kGoldPackOther);
+  return table_entry(kGoldPacks, 0, index_, kGoldPackOther).list();
 }
 
 std::array<int, 4> DataBaseScript::Get_Mileage_Data_Potion(int index_) const {
@@ -268,15 +385,17 @@
 int DataBaseScript::Get_Gem_Book_by_Rare(int rare_) const { return table_entry(kBookGems, 1, rare_, 0); }
 
 std::array<int, 2> DataBaseScript::Get_Reward_Star_Clear(int /*chapter*/, int clear_) const {
-  return table_entry(kStarChests, 0, clear_, kStarChestOther);
+  return table_entry(kStarChests, 0, clear_, kStarChestOther).list();
 }
 
 std::array<int, 3> DataBaseScript::Get_LVPACK_GET_ITEM_One(int lvpack_type_, int numb_,
                                                            bool bool_free_) const {
-  if ((lvpack_type_ != 3 && lvpack_type_ != 4) || numb_ < 0 || numb_ >= kPassSteps) return kPassFallback;
-  if (bool_free_) return kPassFreeTrack[static_cast<std::size_t>(numb_)];
-  const std::array<int, 2>& monsters = lvpack_type_ == 3 ? kPass3Monsters : kPass4Monsters;
-  return {EquipmentType::SoulPieces, monsters[numb_ < kPassSecondMonsterFrom ? 0 : 1], kPassSoulPieces};
+  if ((lvpack_type_ != 3 && lvpack_type_ != 4) || numb_ < 0 || numb_ >= kPassSteps)
+    return kPassFallback.list();
+  if (bool_free_) return kPassFreeTrack[static_cast<std::size_t>(numb_)].list();
+  const PassMonsters& monsters = lvpack_type_ == 3 ? kPass3Monsters : kPass4Monsters;
+  const int monster = numb_ < kPassSecondMonsterFrom ? monsters.first : monsters.second;
+  return ItemReward{EquipmentType::SoulPieces, monster, kPassSoulPieces}.list();
 }
 
 // ---- summon and advance checks ----
